Several ways out of Zorvan still let an exception escape. If ending the measurement throws after the display is lost, or on the signal watcher's thread, the program aborts or the exception unwinds through Qt. A failure inside `zorvan --casovani` aborts instead of giving an exit status, and so does a window start that throws something not derived from `std::exception`. These emergency exits should finish as intended without showing anything. `--casovani` should report its failure in one line on stderr and return 1, and a failed window start should show the error box and return 1.

The program already takes care that exceptions do not pass through Qt: the signal callback that runs on the event loop wraps `Ukonci` in `zorvan::Chran`. The exits that bypass the event loop have no such protection. `PriZtrateDispleje` calls `gMereni->Ukonci()` bare, and the second callback given to `TSignaly` does the same. Two more gaps are in `Beh`: the `--casovani` branch returns before the `try` begins, and the handler at the end takes only `const std::exception&`.

The consequences differ by route. `PriZtrateDispleje` is registered with `std::atexit`, and an exception leaving an exit handler calls `std::terminate`. It is also meant to run from the Qt message handler, where the exception would unwind through Qt's logging code. The second callback runs on the watcher's own thread, where an uncaught exception again means `std::terminate`. The parent process would then see an abort instead of the signal that the watcher is supposed to end the program with.

`Ukonci` probably throws only rarely, for instance when memory runs out while it writes the summary, and I have not checked each path in it. Its declaration promises that it is safe from any thread and shows nothing, but it is not `noexcept`. These callers therefore have to supply the guarantee themselves. A lost display or a blocked event loop is also the situation in which something else is likely to be wrong already.

The obvious remedy is to reuse `Chran`, but it is wrong for these exits. It passes the exception to `ShowException`, which opens a message box. That cannot work when the display connection has gone, and a widget must not be created on the watcher's thread. I prefer a small `noexcept` function, `UkonciPotichu`, that calls `Ukonci` and swallows whatever it throws. I also decide against printing to stderr there, because a write to a stalled terminal could block the very thread whose job is to end the program. The callback on the event loop keeps `Chran`, since a box is still possible there.

The `--casovani` branch needs a different answer. It is a command-line report that opens no window, so a message box would be out of place, and moving the call into the existing `try` would produce exactly that. It gets its own handlers, which print one line to stderr and lead to `return 1`. When `VypisCasovani` returns normally, its value is still passed on unchanged.

Take `--casovani` with `VypisCasovani` throwing `std::bad_alloc`. At present the exception leaves `Beh`, and since probably nothing further out catches it, the process aborts, which also discards any report text still buffered in stdout. With the handlers in place, stderr gets `zorvan: časování nelze zjistit: ` followed by the text from `what()`, and `Beh` returns 1. For the window start, suppose something throws the integer 7. The present handler does not match an `int`, so that aborts too. A `catch (...)` beside it shows "Neznámá chyba", the same text that `Chran` uses for an unknown exception, and returns 1.

The existing handler for `std::exception` stays first, so those failures keep their own message and their status of 1. In the emergency exits, swallowing the exception can mean that the summary is missing from the results file. The confirmation lines are not lost with it, because each one reaches the operating system before its write returns. The new code names `std::exception` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` rather than rely on another header for them.

A test should replace `VypisCasovani` with a version that throws, once with a standard exception and once with another type. In both cases it should expect a single line on stderr and status 1. For the watcher, a test would block the event loop, make `Ukonci` throw, send SIGTERM and check that the process ends by SIGTERM and not by SIGABRT. The exit handler can be checked in a similar way by calling `exit` with a status during a measurement and expecting that same status back.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QIcon>
@@ -41,8 +43,19 @@
 zorvan::TMereni* gMereni = nullptr;
 QtMessageHandler gPredchozi = nullptr;
 
+// Ends the measurement where an exception has nobody to go to: from an exit handler or on the
+// watcher's thread it would abort the program, from the message handler unwind through Qt. It
+// is not shown either: the display may be gone, and only the window's thread may open a box.
+void UkonciPotichu(zorvan::TMereni& mereni) noexcept {
+  try {
+    mereni.Ukonci();
+  } catch (...) {
+    // The program is ending; the lines written before stay in the results file.
+  }
+}
+
 void PriZtrateDispleje() {
-  if (gMereni) gMereni->Ukonci();
+  if (gMereni) UkonciPotichu(*gMereni);
 }
 
 void Zprava(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
@@ -65,8 +78,17 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("cz.zorvan.Zorvan"));
   TAplikace aplikace(argc, argv);
   // `zorvan --casovani`: what the times rest on here, then out.
-  if (aplikace.arguments().contains(QStringLiteral("--casovani")))
-    return zorvan::VypisCasovani(stdout);
+  if (aplikace.arguments().contains(QStringLiteral("--casovani"))) {
+    // It opens no window, so a failure is one line on stderr, not a box.
+    try {
+      return zorvan::VypisCasovani(stdout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zorvan: časování nelze zjistit: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "zorvan: časování nelze zjistit: neznámá chyba\n");
+    }
+    return 1;
+  }
   try {
     // Zorvan speaks Czech whatever the locale; so do Qt's own dialogs, where the translation
     // is installed.
@@ -86,8 +108,9 @@
     std::atexit(PriZtrateDispleje);
     gPredchozi = qInstallMessageHandler(Zprava);
     // On the event loop, or from the watcher where the loop is blocked: Ukonci is safe on both.
+    // Only the event loop may show an exception; on the watcher's thread it ends quietly.
     zorvan::TSignaly signaly([&] { zorvan::Chran([&] { Plocha.Mereni().Ukonci(); }); },
-                             [&] { Plocha.Mereni().Ukonci(); });
+                             [&] { UkonciPotichu(Plocha.Mereni()); });
     Plocha.show();
     const int vysledek = aplikace.exec();
     qInstallMessageHandler(gPredchozi);
@@ -95,6 +118,9 @@
   } catch (const std::exception& e) {
     zorvan::ShowException(e);
     // A failure must not look like success to a script.
+    return 1;
+  } catch (...) {
+    zorvan::ShowException(std::runtime_error("Neznámá chyba"));
     return 1;
   }
 }
